The tests in service_test.cpp mostly cover well-formed input, so several odd inputs could change meaning unnoticed. Please pin down these cases: links whose fragment contains a separator or a second "#", links with mixed or trailing backslashes, a FileReference whose URL changes after GetID or is a bare fragment, signature positions that combine valid fields with a non-finite number, negative position values, and watermark features that sit under the other flag's name, have the wrong type, or lack the requested language. The program's behaviour stays as it is, and the existing checks stay too.

The documented contract in service.hpp is more precise than these tests. FileIDFromLink takes the last element of the text before the first "#", treats "/" and "\" alike, and ignores trailing separators. The rows at the end of its table are a backslash path without a trailing separator, a link that is only a fragment, and a plain id. None of them has a second "#", a separator behind the "#", or a path that mixes the two separators, so a regression in those rules would pass these rows.

Two inputs show the gap. For "https://archive.example/x/ab12#k#other" the contract gives "ab12", but a version that cuts at the last "#" would answer "ab12#k". For "https://archive.example/x/ab12#k/other" a version that splits on separators before it removes the fragment would look at "other". The present rows near the end of the table notice neither mistake, whereas the new rows expect "ab12" for both. I also want "file-7" from a path that ends in a backslash, and "file-8" from one that uses both separators and ends in "/" before its fragment.

GetID has a similar hole. The test shows that linkOnly.ID becomes "ab12", but it does not show what that caching means when URL changes later. The header says that ID comes first and that the derived id is stored into it, so after URL is set to a link ending in "later", GetID must still answer "ab12". That may surprise a reader, which is a good reason to state it in a test. A bare "#k" is the other borderline: URL is not empty, so HasURL holds, and the id is "." and not the "" that the reference without ID and URL gives.

For SignaturePosition, the non-finite checks here set a single coordinate and nothing else. They cannot tell a rule that rejects the whole position from one that silently drops the bad number, because dropping the only field could also end in an empty text. With PageNo 1, a NaN Llx and an Lly of 12.5, dropping the number would leave something like {"pageNo":1,"lly":12.5}, which places a signature where nobody asked for it. The new checks expect "" there, and likewise for a negative infinity in Lly and an infinite Height. Each position must also report that it is not empty.

Negative values deserve one line beside that. Keys are left out when they are zero, and a careless "greater than zero" test would drop a negative coordinate or rotation as well. A position with Llx -0.5 and Rotate -90 therefore has to come out as {"llx":-0.5,"rotate":-90}, compared whole like the other texts.

In the watermark table, the flag decides which feature is read. I add templates stored under the other name in both directions: with da false a user who has just "digital_archive" gets an empty path and no error, while with da true a user who has just "watermark" gets "missing digital_archive feature". Text in place of the "digital_archive" object must give the wrong-type error. One more row has a "sign" entry with just German and a "default" scope with French. Asking for French under "sign" must end in "no default", because the lookup does not return to the other scope once the entry is found. A flat "template_urls" map with a "default" key gets a row too, since the "no default" row beside it covers just the failing side.

I extend the existing tables and tests instead of starting separate ones. The watermark loop already handles both outcomes and matches a part of the error text, and the link loop prints the failing link. For the mixed positions I use a small array with distinct page numbers, so that the page in the failure message identifies the position.

I stay with inputs whose result follows from the header's comments or from neighbouring checks. A link made of separators alone, for example, has no stated result, so I leave it out instead of fixing a guess. Nothing outside the tests has to change, and no further include is needed, because std::nan and std::numeric_limits are already in use here.

@@ -23,6 +23,13 @@
       {"C:\\docs\\file-7", "file-7"},
       {"#only-a-fragment", "."},
       {"plain-id", "plain-id"},
+      // The first "#" ends the path, so separators and further "#" behind it change nothing.
+      {"https://archive.example/x/ab12#k/other", "ab12"},
+      {"https://archive.example/x/ab12#k\\other", "ab12"},
+      {"https://archive.example/x/ab12#k#other", "ab12"},
+      // Trailing backslashes are ignored like trailing slashes, and both kinds may be mixed.
+      {"C:\\docs\\file-7\\", "file-7"},
+      {"C:\\docs/x\\file-8/#k", "file-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileIDFromLink(c.link), c.want) << c.link;
 }
@@ -35,6 +42,14 @@
   FileReference linkOnly{.URL = "https://a.example/x/ab12#k"};
   EXPECT_EQ(linkOnly.GetID(), "ab12");
   EXPECT_EQ(linkOnly.ID, "ab12");
+  // The cached id outlives a later change of URL, because ID is asked first.
+  linkOnly.URL = "https://a.example/x/later";
+  EXPECT_EQ(linkOnly.GetID(), "ab12");
+  // A bare fragment still counts as a link; nothing precedes its "#", so the id is ".".
+  FileReference fragmentOnly{.URL = "#k"};
+  EXPECT_TRUE(fragmentOnly.HasURL());
+  EXPECT_EQ(fragmentOnly.GetID(), ".");
+  EXPECT_EQ(fragmentOnly.ID, ".");
   FileReference none;
   // With neither ID nor URL the answer is "", not ".", because an empty link has an empty id.
   EXPECT_EQ(none.GetID(), "");
@@ -62,6 +77,19 @@
   EXPECT_FALSE(bad.IsEmpty());
   EXPECT_EQ(bad.String(), "");
   EXPECT_EQ((SignaturePosition{.Lly = std::nan("")}.String()), "");
+  // One number without a JSON form empties the whole text. The valid fields beside it are not
+  // written alone, since they would describe another place on the page.
+  const SignaturePosition partlyBad[] = {
+      {.PageNo = 1, .Llx = std::nan(""), .Lly = 12.5},
+      {.PageNo = 2, .Llx = 100, .Lly = -std::numeric_limits<double>::infinity()},
+      {.PageNo = 3, .Height = std::numeric_limits<double>::infinity(), .Placeholder = "sig1"},
+  };
+  for (const auto& p : partlyBad) {
+    EXPECT_FALSE(p.IsEmpty()) << "page " << p.PageNo;
+    EXPECT_EQ(p.String(), "") << "page " << p.PageNo;
+  }
+  // Negative numbers are not zero, so they are written.
+  EXPECT_EQ((SignaturePosition{.Llx = -0.5, .Rotate = -90}.String()), R"({"llx":-0.5,"rotate":-90})");
 }
 
 TEST(WatermarkReplacements, NameTitleAndOptionalZuvID) {
@@ -142,6 +170,16 @@
       {false, {{"watermark", {{"templates", {{"default", "x"}}}}}}, "de", "register", "", "wrong type of template_urls"},
       {false, {{"watermark", {{"other", 1}}}}, "de", "register", "", "missing template_urls"},
       {false, {{"watermark", {{"template_urls", {{"de", "x"}}}}}}, "fr", "register", "", "no default"},
+      {false, {{"watermark", {{"template_urls", {{"de", "x"}, {"default", "https://t.example/flat.pdf"}}}}}}, "it",
+       "register", "https://t.example/flat.pdf", nullptr},
+      // Templates under the other flag's feature name are not used.
+      {false, {{"digital_archive", templates}}, "de", "certify", "", nullptr},
+      {true, {{"watermark", templates}}, "de", "certify", "", "missing digital_archive feature"},
+      {true, {{"digital_archive", "text"}}, "de", "register", "", "wrong type of digital_archive feature"},
+      // Once the scope has an entry, a language missing there is not looked up in the "default"
+      // scope.
+      {false, {{"watermark", {{"templates", {{"sign", {{"de", "x"}}}, {"default", {{"fr", "y"}}}}}}}},
+       "fr", "sign", "", "no default"},
   };
   for (const auto& c : cases) {
     auto got = getWatermarkPath(c.da, tag(c.lang), c.scope, user(c.features));
